When the track query fixture cannot set up its receiver window, or a wait for the query's messages times out, the failure says only that a handle is null or a condition is false. Failures should carry the Windows error code, and for a timeout what the window had received by then, so that a failed run can be diagnosed from its output. Passing tests must behave as before.

The fixture has three steps that can fail without giving a cause. `SetUp` ignores the result of `RegisterClassW`, because from the second test on the class exists and the call is expected to fail. That also hides every other reason for failing. `CreateWindowW` is checked by `ASSERT_NE(wnd, nullptr)`, but without the error code. `PumpUntil` returns a plain `bool`, so a timeout after the default 30000 ms reports only that the condition was false.

For registration, I accept exactly one failure, `ERROR_CLASS_ALREADY_EXISTS`, and assert on anything else. Suppose the first registration fails with error 8, not enough memory. Today the test goes on to `CreateWindowW`, which fails because the class is missing, and the output shows a null `wnd` one step after the real fault. With the check, the test stops at the registration and prints 8 against the expected 1410. On later tests the code is 1410, the assertion holds and the existing class is used as now. I could unregister the class after each test instead, but that adds another call that can fail and solves nothing that the error code does not already settle.

For window creation, I read `GetLastError` straight after the call and keep it in a variable. Calling it inside the streamed message is tempting, but by then the assertion has already built its own text, and that work may have changed the thread's last error.

For the wait, I let `PumpUntil` return `::testing::AssertionResult`. Its callers probably all sit inside `ASSERT_TRUE`, which accepts that type and prints the attached message, so the explanation is written once rather than streamed at each call. The message gives the time limit, the count and end messages recorded, the points taken and the buffers lent, followed by the two values of each end message. If the count and 361 points arrive but no end message does, today's output is just false. The new message says 1 count message, 0 end messages, 361 points taken and 361 buffers lent, which directs attention to the missing end. If more buffers are lent than points taken, some points were copied but never reached the window. The figures cover the whole test, because `received` may collect across several queries, so the text says so. The buffer figure comes from two separate pool calls while a worker may still be running, which is accurate enough for a diagnostic.

The wait itself does not change: the queue is still emptied before each look at the condition, and the limit is the same. `SetUp` becomes stricter only for registration errors that would have broken the test anyway. I see no need for a new test case, since forcing a registration failure or a 30-second timeout would test the fixture rather than the query. The existing cases have to pass, and they exercise both the repeated registration and the successful waits.

@@ -156,11 +156,17 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"TrackQueryReceiver";
         // Runs before each test; from the second one on the class already exists, so the call
-        // fails and the existing class is used.
-        RegisterClassW(&wc);
+        // fails with that error and the existing class is used. Any other error is a real one.
+        if (!RegisterClassW(&wc)) {
+            const DWORD registerError = GetLastError();
+            ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "the receiver's window class could not be registered";
+        }
         // A message-only window is never shown but still receives posted messages.
         wnd = CreateWindowW(L"TrackQueryReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(wnd, nullptr);
+        // Read at once: building the assertion's message may change the thread's last error.
+        const DWORD createError = wnd ? 0 : GetLastError();
+        ASSERT_NE(wnd, nullptr) << "the receiver window could not be created, error " << createError;
         SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
         idno = platform->Fleet().Vehicles()[0].idno;
     }
@@ -178,16 +184,28 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    bool PumpUntil(const std::function<bool()>& done, uint32_t ms = 30000)
+    // For ASSERT_TRUE: a timeout carries what the window had received by then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, uint32_t ms = 30000)
     {
         // Posted messages reach the window only when this thread dispatches them, so every check
         // empties the queue before asking whether the condition holds.
-        return WaitFor(
+        const bool held = WaitFor(
             [&] {
             Pump();
             return done();
             },
             ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        // More buffers lent than points taken: points were copied that never reached the window.
+        const int lent = pool.GetTotalCount() - pool.GetFreeCount();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still false after " << ms << " ms; so far in this test: count messages " << received.counts
+                << ", end messages " << received.ends.size() << ", points taken " << received.points.size()
+                << ", buffers lent " << lent;
+        for (const auto& end : received.ends)
+            failure << "; end message (" << end.first << ", " << end.second << ")";
+        return failure;
     }
 
     // Shared by all tests of the suite, so a test that changes the platform's behaviour has to set
